Callers that have let go of an app-open ad or an app-state subscription still hear from it. A state handler that an earlier handler unsubscribes during the same change is called once more, possibly after its owner is gone. An ad destroyed while on screen leaves its overlay covering the game and later reports a close, and one destroyed right after a failed display reports that close too. Unsubscribing should take effect at once. Destroying an ad should remove its overlay and raise no close event afterwards, and the event log should match.

Two calls in this service mean that the caller is finished: UnsubscribeAppState for a state handler and Destroy for an ad. Neither fully ends the callbacks today, for the same underlying reason: something captured earlier still leads back to the caller, and the code that runs it does not check whether the caller has withdrawn since.

The state handlers are the plainer case. ApplicationPaused copies handlers_ and calls every non-empty function in the copy. The copy is needed, because a handler may change the map during the walk, but it also keeps a handler that an earlier one has just removed. The existing comment even admits that such a handler hears the change once more. That is more than untidy: the ads manager subscribes a lambda that captures its own self and unsubscribes with the stored id, so a late call could run on an owner that is already gone.

Take two handlers with ids 1 and 2, where handler 1 unsubscribes id 2 when the state becomes Background. Under the present lines, ApplicationPaused(true) calls handler 1 and then handler 2, although id 2 is no longer in handlers_. Under the new lines the walk reaches id 2, does not find it in handlers_ and skips it. Handler 1 may also remove itself safely, because the function that is running belongs to the copy.

I keep the copy and add a lookup by id, instead of iterating over handlers_ directly. Direct iteration would break when a handler erases the entry that the loop stands on. The lookup is sound as long as ids are not reused, which I rely on: an id found in the map then has to mean the same handler. The order of calls stays that of the map, and a handler subscribed during the walk still waits for the next change, because it is not in the copy.

Destroy has the wider gap. It sets destroyed_ and writes a log record, and that is all. The overlay that Show created is not remembered anywhere in the ad, so Destroy has no means of closing it. In a windowed run closeAt is -1, so the panel stays until the player closes it. In a headless run it closes itself after length, which is 3 seconds by default. In both cases onClosed then locks the weak pointer and, if the caller still holds the ad, Closed logs "closed" and calls OnAdFullScreenContentClosed on an ad that was destroyed earlier.

With the defaults, a headless caller that shows ad 1, destroys it one second later and keeps the pointer gets "destroy" in the log, then "closed" and the callback about two seconds after that. Under the new lines, "destroy" is logged, the overlay is told to close within the same call, and neither the "closed" record nor the callback follows.

Silencing the callback alone would make things worse, since the panel would still cover the game and nobody would learn when it went away. So the ad has to hold on to the overlay. I use a Ref<AdOverlay> rather than a raw pointer, because the overlay is an engine-owned component that can be freed without the ad knowing, and a Ref then reads as null. Keeping a shared pointer to the ad inside the overlay is no help either, as it would only extend the ad's life.

The order inside Destroy matters. AdOverlay::Close probably runs onClosed before it returns, which leads straight back into Closed, so destroyed_ has to be true by then. The opposite nesting matters as well: a game is likely to call Destroy from its own close handler. Closed therefore clears overlay_ before it calls that handler, so Destroy finds nothing to close and does not re-enter an overlay that is in the middle of closing.

A failed display takes another route. With display_failure set, the queued answer logs "display_failed" and calls Closed, so that code waiting for the ad continues. If the caller destroys the ad before that answer runs, it is no longer waiting, so the answer now returns when destroyed_ is set and logs nothing. The check in Closed would stop the callback by itself, but "display_failed" would still be written after "destroy". The paid event probably has the same check already, and I expect it to need no change.

A caller that waits for the close event after calling Destroy on a visible ad will no longer get one. That is the intended difference. Tests should pin down handler 1 removing handler 2, Destroy during display leaving no overlay and no "closed" record, Destroy before the failure answer leaving no "display_failed", and Destroy from inside the close handler delivering exactly one close. An ad that is shown and closed normally should still log "closed" and call its handler.

@@ -3,8 +3,10 @@
  * the queued answer later builds the ad and hands it to the caller. Showing that ad opens an
  * overlay, whose closing comes back through the ad's own callback, while the paid event travels
  * separately through the answer queue. The ad is referred to weakly along the way, so the caller
- * must hold its shared pointer to hear either event. Counters and state handlers belong to a
- * per-engine system and start afresh with a new engine.
+ * must hold its shared pointer to hear either event. Destroying the ad takes its overlay down and
+ * ends its events, and unsubscribing a state handler takes effect at once, even in the middle of
+ * a state change. Counters and state handlers belong to a per-engine system and start afresh with
+ * a new engine.
  */
 #include "platform/services/app_open_ads.h"
 
@@ -44,12 +46,15 @@
     void ApplicationPaused(bool paused) override {
         const AppState state = paused ? AppState::Background : AppState::Foreground;
         Log("app_state", {{"state", paused ? "background" : "foreground"}});
-        // A handler may unsubscribe; walk a copy.
-        auto handlers = handlers_;
-        // The copy still holds a handler that an earlier one has just unsubscribed, so that
-        // handler hears this change once more.
-        for (auto& [id, h] : handlers)
-            if (h) h(state);
+        // A handler may subscribe or unsubscribe, itself included; walk a copy.
+        const auto handlers = handlers_;
+        for (const auto& [id, h] : handlers) {
+            // The copy still holds a handler that an earlier one has just unsubscribed, and what
+            // that handler captured may be gone, so the live map decides. Ids are not reused: an
+            // id found there still means this handler.
+            if (!h || handlers_.find(id) == handlers_.end()) continue;
+            h(state);
+        }
     }
 
     std::map<int, std::function<void(AppState)>> handlers_;
@@ -78,7 +83,8 @@
         if (services::Flag("app_open", "display_failure", false)) {
             Later(0, [weak] {
                 auto self = weak.lock();
-                if (!self) return;
+                // A caller that has destroyed the ad meanwhile no longer waits for its end.
+                if (!self || self->destroyed_) return;
                 Log("display_failed", {{"ad", self->serial_}});
                 // A failed display is reported to the caller as a close, so code waiting for the
                 // ad to end still continues. No overlay opens and no payment follows.
@@ -89,6 +95,9 @@
         const float length = static_cast<float>(Setting("length", 3, 0.5, 120));
         const float closeAt = Application::isHeadless() ? length : -1.0f;
         AdOverlay* overlay = AdOverlay::Create(AdOverlay::Kind::AppOpen, length, 0, closeAt, false);
+        // Remembered so that Destroy can take the overlay down. The engine owns the overlay, and
+        // the Ref reads as null once it is freed.
+        overlay_.reset(overlay);
         overlay->onClosed = [weak](bool) {
             if (auto self = weak.lock()) self->Closed();
         };
@@ -105,10 +114,19 @@
         });
     }
 
+    // Ends the ad for the caller: an overlay still on screen goes away with it, and its closing is
+    // not reported.
     void Destroy() override {
         if (destroyed_) return;
+        // Set before the overlay closes, because its onClosed may lead straight back to Closed,
+        // which must find the ad destroyed.
         destroyed_ = true;
         Log("destroy", {{"ad", serial_}});
+        // Null when the ad was not displayed, or when its overlay has closed or been freed.
+        if (AdOverlay* overlay = overlay_.get()) {
+            overlay_.reset();
+            overlay->Close();
+        }
     }
 
     ResponseInfo GetResponseInfo() const override {
@@ -117,12 +135,18 @@
 
   private:
     void Closed() {
+        // Forgotten before the handler runs: a handler that destroys the ad must not close the
+        // overlay again from inside the overlay's own onClosed.
+        overlay_.reset();
+        if (destroyed_) return;
         Log("closed", {{"ad", serial_}});
         if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
     }
 
     std::string unit_;
     int serial_;
+    // The overlay while the ad is on screen, otherwise null.
+    Ref<AdOverlay> overlay_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
